When a memory-type choice check fails in the heap-type, required-flag or fallback tests, the output gives little more than two type indices. A bare index means nothing without the property table it points into, so the reader has to open the test, find the table and count entries. In these three tests, a failure should state what was asked for, list the property flags of each memory type by name, and mark the types that the call was not allowed to take. The expectations themselves must stay as they are, and a passing run should print nothing extra.

The result of chooseVulkanMemoryType is an index into a table of memory types, and the tests compare that index with an expected one. When they differ, EXPECT_EQ prints the source text of the call, the returned optional and the expected value. That is enough to know that something is wrong, but not to see why, because the meaning of the index lies in the table.

The heap-type test suffers most. It loops over an array of cases, so the printed expression is always the same call on c.memory, c.typeBits and c.desc, whichever case fails. The only thing that identifies the case is c.what. That label is helpful, but it is a sentence of intent and shows neither the flags of the types nor the flags of the request.

Take the last case, "nothing but protected memory", which has one type with DL | PROTECTED, the request of defaultHeap(), all type bits set, and std::nullopt as the expected result. If the function wrongly returned type 0, the present output would show index 0 against an empty optional, plus the label. With the description added, the label is followed by "required none, preferred DL" and then by "type 0: DL|PROTECTED". The reader sees at once that a protected type was taken although nothing required it.

The fallback test has a similar problem with the excluded set. Its table is DL, then HV | HC, then DL | HV | HC, and with type 0 excluded it expects index 2. If the function returned 1, the present message would compare 1 with 2 and leave the rest to the reader. The new message lists type 0 as "DL (excluded)", type 1 as "HV|HC" and type 2 as "DL|HV|HC", under a request that prefers DL. From those lines it is clear that type 1 lacks the preferred flag and type 2 has it.

In the required-flag test the request changes between checks, because desc.requiredFlags is reassigned while the expression still reads just desc. The description is built from desc at the point of failure, so it shows the value that was in force, for instance "required CACHED, preferred none" for the second check. The third check passes its table as a temporary, so I give that table a name, protectedOnly. The call and the description then use the same object, and the table is not spelled out twice.

I want two small helpers next to table(). The first, flagNames, turns a flag mask into names joined by a bar and returns "none" for an empty mask, so that a missing flag is stated and does not appear as a blank. It uses the short names that the tables are written with, which lets a reader match the output to the test source directly. It knows six flags, so a later case built on another property flag would need its own entry there.

The second helper, describeChoice, takes the same arguments in the same order as chooseVulkanMemoryType, including the excluded set with a default of 0. That makes it easy to check by eye that a message describes the call beside it. It reports host access as well, because host access makes host-visible memory a requirement even when requiredFlags is empty, and without that line an upload request would look as if it asked for nothing. DEDICATED_MEMORY is left out, since it concerns how memory is allocated and not which type is chosen.

A type can be unavailable for two reasons, and I keep them apart. A clear bit in typeBits prints "(not allowed)", while a set bit in excludedTypes prints "(excluded)". One shared mark would hide whether the resource ruled the type out or the caller did after a failed allocation. Both tests shift 1u by the index, which is safe because a Vulkan memory table holds at most 32 types.

I considered a single checking function that makes the call, compares and reports. It would shorten the tests, but a failure would then point at a line inside that function and not at the expectation that failed, unless every caller also added a trace. Streaming the description into the existing EXPECT_EQ keeps the file position and the printed expression. The streamed part is also evaluated only on failure, so a passing run builds no strings and prints nothing new.

Every expected index and every std::nullopt stays the same, so the tests accept and reject exactly the same results as before. I see no need for a separate test of the helpers, since they only format text and no check depends on them. The helpers use std::string and std::pair, so the file should include the string and utility headers itself and not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Memory-type choice over the property tables of kinds of GPU this machine
 // does not have (its software driver offers a single type).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "vulkan/vulkan_memory_types.h"
 
@@ -21,6 +24,43 @@
     }
     memory.memoryHeapCount = 1;
     return memory;
+}
+
+// Property flags by the names used here, for failure messages.
+std::string flagNames(VkMemoryPropertyFlags flags) {
+    const std::pair<VkMemoryPropertyFlags, const char*> names[] = {
+        {DL, "DL"}, {HV, "HV"}, {HC, "HC"}, {CACHED, "CACHED"}, {PROTECTED, "PROTECTED"}, {LAZY, "LAZY"}};
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (flags & flag) {
+            text += text.empty() ? "" : "|";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a choice had to work with, for failure messages: the request, then
+// every type of the table with its flags and whether it could be taken.
+std::string describeChoice(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits,
+                           const VulkanAllocationDesc& desc, uint32_t excludedTypes = 0) {
+    std::string text = "required " + flagNames(desc.requiredFlags) + ", preferred " + flagNames(desc.preferredFlags);
+    if (hasAny(desc.flags, VulkanAllocationFlags::HOST_ACCESS_SEQUENTIAL_WRITE)) {
+        text += ", sequential host writes";
+    }
+    if (hasAny(desc.flags, VulkanAllocationFlags::HOST_ACCESS_RANDOM)) {
+        text += ", random host access";
+    }
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        text += "\n  type " + std::to_string(i) + ": " + flagNames(memory.memoryTypes[i].propertyFlags);
+        if (!(typeBits & (1u << i))) {
+            text += " (not allowed)";
+        }
+        if (excludedTypes & (1u << i)) {
+            text += " (excluded)";
+        }
+    }
+    return text;
 }
 
 // The requests the back end makes for its heap types.
@@ -83,7 +123,8 @@
         {"nothing but protected memory", table({DL | PROTECTED}), defaultHeap(), ~0u, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseVulkanMemoryType(c.memory, c.typeBits, c.desc), c.type) << c.what;
+        EXPECT_EQ(chooseVulkanMemoryType(c.memory, c.typeBits, c.desc), c.type)
+            << c.what << "\n" << describeChoice(c.memory, c.typeBits, c.desc);
     }
 }
 
@@ -91,20 +132,25 @@
     const auto memory = table({DL, HV | HC, DL | HV | HC | CACHED});
     VulkanAllocationDesc desc;
     desc.requiredFlags = PROTECTED;
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, desc), std::nullopt);
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, desc), std::nullopt) << describeChoice(memory, ~0u, desc);
     desc.requiredFlags = CACHED;
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, desc), 2u);
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, desc), 2u) << describeChoice(memory, ~0u, desc);
     // Protected memory is fine when asked for.
+    const auto protectedOnly = table({DL | PROTECTED});
     desc.requiredFlags = PROTECTED;
-    EXPECT_EQ(chooseVulkanMemoryType(table({DL | PROTECTED}), ~0u, desc), 0u);
+    EXPECT_EQ(chooseVulkanMemoryType(protectedOnly, ~0u, desc), 0u) << describeChoice(protectedOnly, ~0u, desc);
 }
 
 TEST(VulkanMemoryTypeChoice, FallbackAfterAFailureMovesToTheNextBestType) {
     const auto memory = table({DL, HV | HC, DL | HV | HC});
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 0), 0u);
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 1u << 0), 2u);
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), (1u << 0) | (1u << 2)), 1u);
-    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 0x7), std::nullopt);
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 0), 0u)
+        << describeChoice(memory, ~0u, defaultHeap(), 0);
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 1u << 0), 2u)
+        << describeChoice(memory, ~0u, defaultHeap(), 1u << 0);
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), (1u << 0) | (1u << 2)), 1u)
+        << describeChoice(memory, ~0u, defaultHeap(), (1u << 0) | (1u << 2));
+    EXPECT_EQ(chooseVulkanMemoryType(memory, ~0u, defaultHeap(), 0x7), std::nullopt)
+        << describeChoice(memory, ~0u, defaultHeap(), 0x7);
 }
 
 TEST(VulkanMemoryTypeChoice, HostAccessPrefersCoherentMemoryAndElseFlushes) {
